When a set-up tab does not settle within its time limit, the screen walk reports only that the tab "stayed busy". That is misleading on the HDR tab, where the wait can also fail because the peak-brightness level was not read back. The failure should name the conditions still unmet when the wait ended, for the ordinary tab screens and for knee editing. What counts as settled must not change.

waitUntilTabSettled folds three conditions into one boolean. The main window's animation must have stopped and, where m_PeakBrightnessComboBox is found, that pull-down must be enabled and must have a non-empty title. After 60s without success it answers false, and the information about which condition failed is lost. setupTab and hdrKneeEditing then each write their own "stayed busy" text. That text fits a busy indicator that never went away, but it misleads when the indicator is gone and only the peak-brightness level is missing.

Take the HDR tab with the animation stopped and the pull-down still disabled but carrying a title. Today the reason begins "the HDR tab stayed busy", exactly as it does when the animation never stops. With the new lines it begins "the HDR tab stayed busy: the peak-brightness choice is disabled". If the animation also runs and the title is empty, all three parts appear, separated by commas. I list every unmet condition instead of stopping at the first, because a running indicator together with a disabled pull-down points to a different cause than either alone.

The simplest alternative is to keep the boolean wait and inspect the widgets again after it fails. I prefer not to, because the tab could settle between the last poll and that second look, and the failure would then name no cause at all. Instead, one helper computes the unmet parts, the wait succeeds when that text is empty, and the text from the latest poll is kept for the message. The condition and the explanation come from the same evaluation, so they cannot drift apart when somebody later adds another condition. Extending describeState would be the wrong place: it belongs to the harness and reports the UI state and shown messages for many kinds of failure, whereas these conditions concern only a set-up tab.

The set of accepted states has to stay the same. A tab without the pull-down still needs only the animation to have stopped, so a null pointer adds nothing to the list. A pull-down that is enabled and has a title adds nothing either. The 60s limit is kept. The wait now takes the tab's name and the why pointer and fills in the reason through reached, so both callers simply pass its answer on. In hdrKneeEditing the order of steps is preserved: the knee field is clicked only after the tab has settled.

The existing walks already exercise the successful path on tabs with and without the pull-down, and they should pass as before, since success still depends on the same three conditions. The failing path needs a tab that stays unsettled for the full limit. I do not add a case for it, because forcing that state would mean holding a live tab busy for a minute only to read a message. What matters in review is that each part of the message corresponds to exactly one of the old conditions, negated.

@@ -109,22 +109,38 @@
     return done;
 }
 
-// As the user sees a tab once it has read the monitor: the busy indicator gone
-// and, on the HDR tab, the peak-brightness level read back.
-bool waitUntilTabSettled() {
-    const auto settled = [] {
-        const auto* peak = qobject_cast<app::widgets::KestPopUpButton*>(
-            ProgramHarness::findNamed(QStringLiteral("m_PeakBrightnessComboBox")));
-        return !mainWindow().isAnimationRunning() && (peak == nullptr || (peak->isEnabled() && !peak->title().isEmpty()));
-    };
-    return ProgramHarness::waitFor(settled, 60s);
+// What still keeps the shown tab from being as the user sees it once it has read
+// the monitor: the busy indicator gone and, on the HDR tab, the peak-brightness
+// level read back. Empty when the tab is settled.
+std::string unsettledPartsOfTab() {
+    std::string parts;
+    const auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (mainWindow().isAnimationRunning()) add("the busy indicator is running");
+    const auto* peak = qobject_cast<app::widgets::KestPopUpButton*>(
+        ProgramHarness::findNamed(QStringLiteral("m_PeakBrightnessComboBox")));
+    if (peak != nullptr && !peak->isEnabled()) add("the peak-brightness choice is disabled");
+    if (peak != nullptr && peak->title().isEmpty()) add("the peak-brightness choice shows no level");
+    return parts;
+}
+
+// Waits until the shown tab, named `tab` in the reason, is settled; false with
+// what was still missing at the last look when it did not settle in time.
+bool waitUntilTabSettled(const std::string& tab, std::string* why) {
+    std::string unsettled;
+    const bool settled = ProgramHarness::waitFor(
+        [&unsettled] {
+            unsettled = unsettledPartsOfTab();
+            return unsettled.empty();
+        },
+        60s);
+    return reached(settled, "the " + tab + " tab stayed busy: " + unsettled, why);
 }
 
 // The set-up tab behind the tab button `button`, as the pointer opens it.
 Screen setupTab(const char* name, const char* button, std::int32_t state) {
     Screen screen{name, [button, state](std::string* why) {
                       if (ProgramHarness::openSetupTab(QString::fromLatin1(button), state, why) == nullptr) return false;
-                      return reached(waitUntilTabSettled(), std::string("the ") + button + " tab stayed busy", why);
+                      return waitUntilTabSettled(button, why);
                   }};
     screen.offered = [button] { return ProgramHarness::findNamed(QString::fromLatin1(button)) != nullptr; };
     return screen;
@@ -377,7 +393,7 @@
                     ProgramHarness::openSetupTab(QStringLiteral("HDR"), eUIStateHDRTab, why));
                 knees = tab != nullptr ? tab->kneeEditor() : nullptr;
                 if (knees.isNull()) return reached(false, "no HDR knee editor", why);
-                if (!waitUntilTabSettled()) return reached(false, "the HDR tab stayed busy", why);
+                if (!waitUntilTabSettled("HDR", why)) return false;
                 ProgramHarness::clickAsPointer(*knees->field(1));
                 return reached(ProgramHarness::waitFor([] { return knees && knees->isPreviewShown(); }, 5s),
                                "clicking a knee value showed no preview", why);
